For a span below one, `AxisStep` trusts `log10` completely, while larger spans are checked against the powers of ten. At 0.001, a `log10` result that is off in its last digit gives a step of 0.0025 instead of 0.00025, so the grid step is larger than the axis. A span just above 0.001 can fail the other way.

From 1 down to 10^-27, the documented rule should hold exactly at and beside each power of ten. The steps there should also be built from the most accurate powers the type offers, even if a last bit changes. Spans of one and above must keep their steps.

`AxisStep` takes k as `std::trunc(std::log10(magnitude))` and builds the step from 10^k. The existing comment already says that `log10` may land a hair below an exact power of ten and that the exact powers decide. However, the two loops that carry out this check sit inside `if (magnitude >= 1.0L)`. For a smaller magnitude, the truncated logarithm is used as it comes. Truncation is discontinuous at every integer except zero, so an error in the last bit of the logarithm there becomes an error of one in k, and therefore a factor of ten in the step.

Take a span of 0.001L. The documented rule wants k = -3, and the step is then 0.001 / 4 = 0.00025. If `log10` returns the neighbour of -3 that lies nearer to zero, `trunc` gives -2. The present code then works with 0.01 and returns 0.0025, which is two and a half times the whole span. Whether this happens depends on the math library, and a grid rule should not depend on that. The graph code in the editors passes `high - low` to `AxisStep`, so a range from 0 to 0.001 is a perfectly ordinary input.

The opposite error does not even need an inaccurate library. Take the next `long double` above 0.001L, with a 64-bit significand. Its true logarithm is above -3 by less than 1e-19, while neighbouring values of the type near 3 are about 2.2e-19 apart. A correctly rounded `log10` therefore returns exactly -3, and the present code gives 0.00025. The rule takes the integer part towards zero of a number slightly above -3, which is -2, so the right step is 0.0025. This is a case where no better logarithm in the same type can help, and only a comparison with the power itself can decide.

The existing loops cannot simply be run for small magnitudes, because they look for the largest power that does not exceed the magnitude. Truncation towards zero means something else below one: k is the exponent of the smallest power that is not below the magnitude. For 0.5 that is k = 0, which yields the documented step of 0.25. I therefore need a second pair of loops with the comparisons turned round. One lowers k while the next smaller power still reaches the magnitude, and the other raises k while the current power falls short of it. I put the whole calculation into a helper named `IntegerLog10`, so that `AxisStep` only has to choose between the quarter, the half and the full power.

The comparison is only as good as the powers it uses. `PowerOfTen` sends every negative n to `std::pow`, whose result may itself be off in the last bit, and that would bring the same ambiguity back. For n from -27 to -1, I take the reciprocal of the exact positive power instead. Both operands of that division are exact, so its result is the nearest `long double` to 10^n, which is also what a literal such as 0.001L should hold. An equality test at a power of ten then means what it says. Repeated division by ten would round at every turn, so it is not a good substitute.

A tolerance around the integers in the logarithm would be shorter, but I do not want it. It would pull spans that really lie just above a power of ten onto that power, which contradicts the rule. It would also need a width that fits every size of logarithm. Comparing with the powers needs no such constant, and it follows what the code already does for larger spans.

The limit of 27 matters for the new loops as well. Below 10^-27 the powers still come from `std::pow`, and comparing with an inexact power could turn a correct k into a wrong one. The loops therefore leave k alone beyond that limit, and the result of `log10` stands there as it does today. This also keeps the path for extremely small spans, where a reciprocal of an overflowed power would become zero. The limit is now needed in two functions, so it moves to namespace scope.

For magnitudes of one and above, the loops and their order stay as they are, and so do the thresholds at 2.5 and 5 times the power. `RoundTo` only asks `PowerOfTen` for the power of a non-negative count of decimals, so its results do not move. What can change outside the corrected boundaries is the last bit of a step below one, where `std::pow` was not giving the nearest value.

Tests should pin 0.001L to 0.00025L, and `std::nextafter(0.001L, 1.0L)` to 0.0025L. The value just below 0.001L should give 0.00025L as well, since its k is also -3. It is worth running 0.1L and a power close to the limit, such as 1e-27L, through the same check. The documented 0.5 giving 0.25 guards the direction of the truncation, and 10 and 20 giving 2.5 guard the branch for larger spans.

@@ -7,17 +7,45 @@
 
 namespace {
 
+// The largest n for which 10^n is exact in the 64-bit significand.
+constexpr int kExactLimit = 27;
+
 // 10^n. Up to 10^27 the powers are exact in the 64-bit significand, and a product loop
-// keeps them exact, which the axis rule needs at exact powers of ten.
+// keeps them exact, which the axis rule needs at exact powers of ten. Down to 10^-27 the
+// reciprocal of the exact power is the representable value nearest to 10^n, so it equals
+// a literal such as 0.001L.
 long double PowerOfTen(int n) {
-  constexpr int kExactLimit = 27;
-  if (n >= 0 && n <= kExactLimit) {
+  if (n >= -kExactLimit && n <= kExactLimit) {
+    const int factors = n < 0 ? -n : n;
     long double p = 1.0L;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < factors; ++i)
       p *= 10.0L;
-    return p;
+    return n < 0 ? 1.0L / p : p;
   }
   return std::pow(10.0L, static_cast<long double>(n));
+}
+
+// The integer part (towards zero) of log10(magnitude), for a finite magnitude above zero.
+// log10 may land a hair to either side of an exact power of ten, or on it for a magnitude
+// right beside it; comparing with the powers themselves decides.
+int IntegerLog10(long double magnitude) {
+  int k = static_cast<int>(std::trunc(std::log10(magnitude)));
+  if (magnitude >= 1.0L) {
+    // The largest power that does not exceed the magnitude.
+    constexpr int kMaxExponent = std::numeric_limits<long double>::max_exponent10;
+    while (k + 1 <= kMaxExponent && PowerOfTen(k + 1) <= magnitude)
+      ++k;
+    while (k > 0 && PowerOfTen(k) > magnitude)
+      --k;
+    return k;
+  }
+  // Below one, towards zero means the smallest power that is not below the magnitude.
+  // Past the exact range the powers are no better than log10, so its answer stands.
+  while (k > -kExactLimit && PowerOfTen(k - 1) >= magnitude)
+    --k;
+  while (k >= -kExactLimit && k < 0 && PowerOfTen(k) < magnitude)
+    ++k;
+  return k;
 }
 
 }  // namespace
@@ -66,15 +94,7 @@
 long double AxisStep(long double span) {
   if (!std::isfinite(span) || span == 0.0L) return 1.0L;
   const long double magnitude = std::fabs(span);
-  int k = static_cast<int>(std::trunc(std::log10(magnitude)));
-  if (magnitude >= 1.0L) {
-    // log10 may land a hair below an exact power of ten; the exact powers decide.
-    constexpr int kMaxExponent = std::numeric_limits<long double>::max_exponent10;
-    while (k + 1 <= kMaxExponent && PowerOfTen(k + 1) <= magnitude)
-      ++k;
-    while (k > 0 && PowerOfTen(k) > magnitude)
-      --k;
-  }
+  const int k = IntegerLog10(magnitude);
   // Work with c/10 = 10^k so that c itself never has to be representable.
   const long double tenth = PowerOfTen(k);
   long double step = tenth;
